The tests of `kzb check` mostly read a check's result from the JSON report by its position. If the report holds fewer checks than a test expects, that reads past the end of a constant array, which is undefined and may end the whole test program. If the order changes, a test judges the wrong check. The tests should find each result by the check's name and fail clearly when it is absent. Each report they read should also be confirmed consistent with its exit code and its ok and warn counts, and asking for two checks should yield just those two.

The JSON report holds an array called `checks`, and most tests that read it go into it by number. `WarnsOfFurtherExports` reads `found["checks"][0]["result"]`, and `FailsForLibrariesThatCannotBeLoaded` does the same with `report({path}, 1)["checks"][0]["result"]`. The check that is meant appears only in the words passed to the command, or in a comment, so the expectation itself does not say which check it judges.

The worse part is what happens when the report is not as expected. `found` is a `const json`, and the constant `operator[]` of this JSON library does not test its argument. An index past the end of the array, or a key that the object lacks, is undefined behaviour, at best caught by an assertion that aborts. A regression that loses a check from the report could therefore end the whole test program instead of failing one test.

`StopsAModuleThatNeverReturnsAndSkipsWhatRestsOnIt` already avoids the position. It copies the checks into a `std::map` by name and looks them up there. That is the right idea, but it lives in one test, and a missing name silently becomes a null value that then compares unequal to `"skip"`. The failure message shows a null and does not say that the check is absent.

So I generalise that map into a small class, `Results`, which runs the command through `report` and keeps the checks by name. `of` returns the entry of one check, `field` returns a top-level value such as `seed`, `names` keeps the order of the report, and `with` gives the names that have a certain result. Both `of` and `field` record a failure that names what is absent.

I consider simply replacing `[]` with `at()`. It would turn the undefined read into an exception, which the test framework reports as a failure of that test. However, the tests would still depend on position, and the message would speak of an index and not of a check. Looking up by name solves both problems at once.

The return type of `of` matters. It returns a `json` by value that is not constant, so `found.of("exports")["result"]` uses the other `operator[]`, which yields null for a missing key. The comparison with `"warn"` then fails in the ordinary way. The temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`, so no reference dangles.

Take the `export` module with the check `exports`. A proper report gives `"warn"` under the present lines and under the new ones. Now suppose that the command prints an empty `checks` array with exit code 0. The present line reads element 0 of an empty constant array, which is undefined. With the new lines, `of("exports")` records "the report has no check exports" and returns an empty object, and the comparison of null with `"warn"` fails as well, while the other tests still run.

Since every report these tests read now passes through one constructor, I can state there what must hold of any of them. A name occurs once, and the result is one of `ok`, `warn`, `fail` and `skip`, the four words the tests already use. Some check has failed exactly when the exit code is 1. That agrees with the present expectations: the `export` module only warns and ends with 0, while a damaged library fails and ends with 1.

The summary should agree with the results too. The present tests read `summary` under `ok` and `warn` only, so I compare those two counts and leave the others alone. I do not want to guess at key names that no test confirms. I also treat an absent count as zero, because the tests only ever read these counts when they are above zero, and whether a zero is written out is not what I mean to pin down here.

`report` gives an empty value together with a failed test when the output is no JSON or the exit code is another. In that case the constructor returns early, so one cause does not produce a string of further failures about the summary. The later lookups still fail safely, because `contains` is false for a value that is not an object and the map is empty.

A malformed entry needs a thought as well. If a check has no `name`, reading it from the non-constant element gives null, and converting null to `std::string` throws. The framework turns that exception into a failure of the one test. I accept this and do not add a branch for it, but a comment should say why the loop takes the elements as non-constant.

Not every old expectation translates directly. In `FindsEveryFaultWithoutStoppingAtTheFirst`, the test collects the failed names and expects `nil-arguments` not to be among them. That would also be true if the check were missing from the report entirely. Asking for its result by name and expecting it to differ from `"fail"` keeps the old demand and adds that the check is present. For the full passing runs I keep the comparison with `names_listed()`, because there the order is what the test is about.

The text output gets a counterpart. For the `bad_constant` module with `constants` and `types`, the text says that `types` is ok and `constants` failed, with "2 checks: 1 ok, 0 warned, 1 failed, 0 not run". Reading the JSON report for the same words should put `types` alone under `ok` and `constants` alone under `fail`. The constructor then also confirms that the summary's `ok` is 1. I do not compare the sentences between the two forms, because nothing here establishes what the JSON says for a check that passes.

One more test should pin down the selection on a module that is right. With the picture module and the words `constants` and `types`, both are ok, and the report has two names in all. Lookup by name alone would not notice an extra check, so the count matters. I compare the names as a set and do not assert their order in the JSON, since the order for a selection is only pinned down for the text.

@@ -17,19 +17,75 @@
 // The path of the picture module, set by the build.
 const std::string module_file = KZB_TEST_MODULE;
 
+// A report of `kzb check --json`, read by the names of its checks. What the report lacks fails the
+// test that asks for it and is named in the message.
+class Results {
+public:
+    // Runs `kzb check` with these words and expects what holds of any report: each check is there
+    // once with one of the four results, some check has failed exactly when the exit code is 1, and
+    // the summary counts what is ok and what is warned of.
+    Results(const std::vector<std::string> &words, int exit) : found_(report(words, exit)) {
+        if (!found_.is_object()) return; // an empty value comes with a failed test
+        static const std::set<std::string> known{"ok", "warn", "fail", "skip"};
+        json checks = field("checks");
+        // The elements are not const, so that a missing key reads as null, which throws as a string;
+        // in a const one the behaviour would be undefined.
+        for (json &result : checks) {
+            const std::string name = result["name"];
+            const std::string word = result["result"];
+            EXPECT_TRUE(known.contains(word)) << result;
+            EXPECT_TRUE(by_name_.emplace(name, result).second) << name << " is there twice";
+            names_.push_back(name);
+        }
+        EXPECT_EQ(!with("fail").empty(), exit == 1) << checks;
+        // A count that is left out stands for zero.
+        const json summary = field("summary");
+        EXPECT_EQ(summary.value("ok", size_t{0}), with("ok").size()) << summary;
+        EXPECT_EQ(summary.value("warn", size_t{0}), with("warn").size()) << summary;
+    }
+
+    // What the report says of one check.
+    json of(const std::string &name) const {
+        const auto place = by_name_.find(name);
+        if (place != by_name_.end()) return place->second;
+        ADD_FAILURE() << "the report has no check " << name;
+        return json::object();
+    }
+
+    // What the report says beside its checks.
+    json field(const std::string &key) const {
+        if (found_.contains(key)) return found_[key];
+        ADD_FAILURE() << "the report has no " << key;
+        return json();
+    }
+
+    // The names of the checks, in the order of the report.
+    const std::vector<std::string> &names() const { return names_; }
+
+    // The names of the checks that have this result.
+    std::set<std::string> with(const std::string &word) const {
+        std::set<std::string> names;
+        for (const auto &[name, result] : by_name_)
+            if (result.at("result") == word) names.insert(name);
+        return names;
+    }
+
+private:
+    json found_;
+    std::map<std::string, json> by_name_;
+    std::vector<std::string> names_;
+};
+
 // A module passes when every check is ok, the checks come in the order of the list, and the report
 // repeats the module and seed it was given.
 void expect_all_well(const std::string &module, const std::string &seed) {
-    const json found = report({module, "--seed", seed, "--time-limit", "120"}, 0);
-    std::vector<std::string> names;
-    for (const json &result : found["checks"]) {
-        EXPECT_EQ(result["result"], "ok") << result;
-        names.push_back(result["name"]);
-    }
-    EXPECT_EQ(names, names_listed());
-    EXPECT_EQ(found["summary"]["ok"], names.size());
-    EXPECT_EQ(found["module"], module);
-    EXPECT_EQ(std::to_string(found["seed"].get<uint64_t>()), seed);
+    const Results found({module, "--seed", seed, "--time-limit", "120"}, 0);
+    for (const std::string &name : found.names())
+        EXPECT_EQ(found.of(name)["result"], "ok") << found.of(name);
+    EXPECT_EQ(found.names(), names_listed());
+    EXPECT_EQ(found.field("summary")["ok"], found.names().size());
+    EXPECT_EQ(found.field("module"), module);
+    EXPECT_EQ(std::to_string(found.field("seed").get<uint64_t>()), seed);
 }
 
 TEST(Check, PassesThePictureModule) {
@@ -43,38 +99,35 @@
 
 TEST(Check, FindsEveryFaultWithoutStoppingAtTheFirst) {
     // The crash gives nil-arguments one finding, while reference-balance only warns.
-    const json found = report({broken("method"), "nil-arguments", "reference-balance"}, 1);
-    EXPECT_EQ(found["checks"][0]["findings"].size(), 1u);
-    EXPECT_EQ(found["checks"][1]["result"], "warn"); // the crash is no matter of references
+    const Results found({broken("method"), "nil-arguments", "reference-balance"}, 1);
+    EXPECT_EQ(found.of("nil-arguments")["findings"].size(), 1u);
+    EXPECT_EQ(found.of("reference-balance")["result"], "warn"); // the crash is no matter of references
     // Without named checks all of them run, and one failure does not stop the others;
     // nil-arguments is skipped rather than failed.
-    const json nil = report({faulty("nil_property_name"), "--time-limit", "60"}, 1);
-    std::set<std::string> failed;
-    for (const json &result : nil["checks"])
-        if (result["result"] == "fail") failed.insert(result["name"]);
-    EXPECT_TRUE(failed.contains("nil-entries") && failed.contains("accepted")) << nil;
-    EXPECT_FALSE(failed.contains("nil-arguments")) << nil; // skipped
+    const Results nil({faulty("nil_property_name"), "--time-limit", "60"}, 1);
+    for (const char *name : {"nil-entries", "accepted"})
+        EXPECT_EQ(nil.of(name)["result"], "fail") << nil.of(name);
+    EXPECT_NE(nil.of("nil-arguments")["result"], "fail") << nil.of("nil-arguments"); // skipped
 }
 
 TEST(Check, WarnsOfFurtherExports) {
-    const json found = report({broken("export"), "exports"}, 0);
-    EXPECT_EQ(found["checks"][0]["result"], "warn");
-    EXPECT_EQ(found["checks"][0]["sentence"], "also exported is another_name");
-    EXPECT_EQ(found["summary"]["warn"], 1);
+    const Results found({broken("export"), "exports"}, 0);
+    EXPECT_EQ(found.of("exports")["result"], "warn");
+    EXPECT_EQ(found.of("exports")["sentence"], "also exported is another_name");
+    EXPECT_EQ(found.field("summary")["warn"], 1);
 }
 
 TEST(Check, StopsAModuleThatNeverReturnsAndSkipsWhatRestsOnIt) {
     // A module that hangs in start-up is stopped at 2.5 seconds, and the checks that need start-up
     // are skipped with a sentence that says why.
-    const json found = report({broken("endless"), "--time-limit", "2.5", "--seed", "3"}, 1);
-    std::map<std::string, json> results;
-    for (const json &result : found["checks"]) results[result["name"]] = result;
-    EXPECT_EQ(results["library"]["result"], "ok");
-    EXPECT_EQ(results["start-up"]["sentence"], "the module did not end in time while REALPluginMain runs");
+    const Results found({broken("endless"), "--time-limit", "2.5", "--seed", "3"}, 1);
+    EXPECT_EQ(found.of("library")["result"], "ok");
+    EXPECT_EQ(found.of("start-up")["result"], "fail");
+    EXPECT_EQ(found.of("start-up")["sentence"], "the module did not end in time while REALPluginMain runs");
     for (const char *name : {"version-first", "nil-entries", "accepted", "missing-entries"})
-        EXPECT_EQ(results[name]["result"], "skip") << name;
-    EXPECT_EQ(results["nil-entries"]["sentence"], "not run, because start-up did not pass");
-    EXPECT_EQ(found["time_limit"], 2.5);
+        EXPECT_EQ(found.of(name)["result"], "skip") << name;
+    EXPECT_EQ(found.of("nil-entries")["sentence"], "not run, because start-up did not pass");
+    EXPECT_EQ(found.field("time_limit"), 2.5);
 }
 
 TEST(Check, SaysTheSameAgainWithTheSameSeed) {
@@ -97,13 +150,19 @@
               "ok   types - Every type that a record names is one of the host's or of the module's classes.\n"
               "FAIL constants - class Faulty, constant 1: \"Two = two\" does not read \"Name = integer\"\n"
               "2 checks: 1 ok, 0 warned, 1 failed, 0 not run; seed 5\n");
+    // The JSON report for the same words gives both checks the same results.
+    const Results found({faulty("bad_constant"), "constants", "types", "--seed", "5"}, 1);
+    EXPECT_EQ(found.names().size(), 2u);
+    EXPECT_EQ(found.with("ok"), std::set<std::string>{"types"});
+    EXPECT_EQ(found.with("fail"), std::set<std::string>{"constants"});
 }
 
 TEST(Check, EscapesWhateverAModuleCallsItsClasses) {
-    const json found = report({broken("class_name"), "class-records"}, 1);
+    const Results found({broken("class_name"), "class-records"}, 1);
     // A name holding quotes, a backslash and bytes that are no text is shown escaped within
     // quotes.
-    EXPECT_EQ(found["checks"][0]["sentence"], "class Broken \"\\\xEF\xBF\xBD: \"Broken \"\\\xEF\xBF\xBD\" is no name");
+    EXPECT_EQ(found.of("class-records")["sentence"],
+              "class Broken \"\\\xEF\xBF\xBD: \"Broken \"\\\xEF\xBF\xBD\" is no name");
 }
 
 TEST(Check, LeavesNoFolderBehind) {
@@ -116,6 +175,14 @@
     unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(own));
     std::filesystem::remove_all(own);
+}
+
+TEST(Check, ReportsTheNamedChecksAndNoOthers) {
+    const Results found({module_file, "constants", "types", "--seed", "1"}, 0);
+    const std::set<std::string> named{"constants", "types"};
+    EXPECT_EQ(found.with("ok"), named);
+    // Together with the line above, the count leaves no room for a check that was not asked for.
+    EXPECT_EQ(found.names().size(), named.size());
 }
 
 TEST(Check, ListsEveryCheckWithItsDescription) {
@@ -166,8 +233,8 @@
 }
 
 TEST(Check, FailsForLibrariesThatCannotBeLoaded) {
-    const json program = report({KZB_COMMAND, "library"}, 1);
-    EXPECT_EQ(program["checks"][0]["result"], "fail") << program;
+    const Results program({KZB_COMMAND, "library"}, 1);
+    EXPECT_EQ(program.of("library")["result"], "fail") << program.of("library");
     // The head of the module for another machine, and the module without its end, of which the last may be half that
     // only debuggers read.
     std::ifstream file(module_file, std::ios::binary);
@@ -178,13 +245,13 @@
     // another machine.
     other[18] = 8, other[19] = 0;
     std::ofstream(path, std::ios::binary) << other;
-    EXPECT_EQ(report({path, "library"}, 1)["checks"][0]["sentence"],
+    EXPECT_EQ(Results({path, "library"}, 1).of("library")["sentence"],
               "the library is for another machine than this one");
     // Cut copies of several lengths must each fail the library check instead of crashing the
     // command.
     for (size_t length : {64, 1000, 20000}) {
         std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
-        EXPECT_EQ(report({path}, 1)["checks"][0]["result"], "fail") << length;
+        EXPECT_EQ(Results({path}, 1).of("library")["result"], "fail") << length;
     }
     std::filesystem::remove(path);
 }
